The registration tests leave gaps around the plug-in manager. Process attach is called explicitly just for a host without a manager, so no test calls it directly and expects a registration. An object created by hand is asked whether it is registered, but the registry is not checked for it. An object created while the host has no manager is never asked at all. Please cover these three cases, so that a wrong answer from the object or a lost registration fails a test. Whatever way a test withholds the manager, later tests must find it offered again.

The tests check registration unevenly. The one explicit call of DllMain with DLL_PROCESS_ATTACH happens after OfferPluginManager(false), so it only pins the branch where nothing is registered. In the Release test, a TStrataCallbacks is created by hand and the sole check on its registration is IsRegistered(). That getter returns a flag the object keeps about itself, so it says nothing about what the host holds.

A concrete case shows the weakness. Suppose the registry holds 1 object and the constructor sets its flag to true without handing the object over. Under the present lines, EXPECT_TRUE(callbacks->IsRegistered()) passes and the test goes on to Release. With a count taken beforehand, the test expects 1 + 1 = 2, gets 1 and fails. I also compare the last entry of Callbacks() with asPlugin, because the count alone would accept a wrong pointer. The registry keeps its objects in registration order, so the last entry is the right one to look at. Both checks have to come before asPlugin->Release(), while the object is still alive.

For process attach with a manager, I call the entry point directly and expect TRUE and one more entry than before. With 1 object registered at load time, the size goes to 2. The size check is an ASSERT, since the lines after it call methods on the last entry and make sense only if that entry is the new object. The name and a non-null QuerySide then show that the new entry is a usable plug-in object and not just a pointer that raised the count.

That test also has to show that the new entry is a separate object. The obvious comparison is between the last entry before the call and the last entry after it, but that one is unsafe. The Release test destroys an object that the host was given, and the registry may well still hold its old address, which the allocator is free to use again. Comparing the first and the last entry avoids this, because the first is the load-time object and it is still alive. For the same reason I call methods only on the entry that has just been added, and I assert nothing about the count after Release.

The third case is an object constructed while the manager is withheld. The header says IsRegistered() is false when the host offered no manager, and that such an object is owned by nobody. The test therefore has to own it, and a std::unique_ptr does that without a manual delete on each path. I check the flag after the manager is back, so the test also pins that offering it later does not change the answer. With 1 object in the registry beforehand, the expected results are false and a count still at 1.

Two tests now need a host without a manager. The existing one pairs OfferPluginManager(false) with OfferPluginManager(true) by hand, and its comment explains that the second call must come before the assertions. That works for a failing ASSERT further down, but an exception from DllMain would skip the second call and leave later tests without a manager. Copying the pair would copy that weakness, and it matters more in the new test, where a constructor runs in between.

A small scope object solves this for both tests: its constructor withholds the manager and its destructor offers it again. A gtest fixture with TearDown would also restore it, but TEST_F would need a fixture class for two tests out of the file, and the manager would stay withheld until the end of the test body. With an inner block, the manager is already back when the counts and log lines are compared, which is the order the existing test has today. Its comment has to change, since the scope now does what the comment asks of the reader.

The existing expectations stay as they are: process attach without a manager still has to return TRUE, leave the count alone and write one level-3 line with the same text. The new process-attach test leaves an extra live object in the registry, so it compares against a count taken at its own start and not a fixed number. I place it after the load-time test, so in the default order that test still runs before it.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Declared here so that the tests can call the module's entry point directly with each reason.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID);
 
 using telva_host::PluginRegistry;
+
+namespace {
+
+// Plays a host without a plug-in manager for the life of the object. The manager is offered again
+// however the scope ends, so later tests always find one.
+struct ManagerWithheld {
+    ManagerWithheld() { telva_host::OfferPluginManager(false); }
+    ~ManagerWithheld() { telva_host::OfferPluginManager(true); }
+};
+
+}  // namespace
 
 // The registry already holds one object before any test calls DllMain, so registration happened at
 // load time.
@@ -26,6 +39,18 @@
     EXPECT_NE(nullptr, telva_host::QuerySide(plugin));
 }
 
+// With a manager on offer, each process attach registers one further object behind the others.
+TEST(Registration, ProcessAttachWithAPluginManagerRegistersOneMoreObject) {
+    const std::size_t before = PluginRegistry::Instance().Count();
+    EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    const auto callbacks = PluginRegistry::Instance().Callbacks();
+    ASSERT_EQ(before + 1, callbacks.size());
+    // The first entry is the load-time object, which is still alive, so the addresses must differ.
+    EXPECT_NE(callbacks.front(), callbacks.back());
+    EXPECT_EQ("Strata Information Collector", callbacks.back()->GetName());
+    EXPECT_NE(nullptr, telva_host::QuerySide(callbacks.back()));
+}
+
 // Thread attach and detach and process detach each return TRUE and leave the registry count
 // unchanged.
 TEST(Registration, OtherEntryReasonsRegisterNothing) {
@@ -38,10 +63,14 @@
 
 TEST(Registration, ReleaseDestroysTheObjectAndTheLogOutlivesIt) {
     strata_col::LogMessage* log = strata_col::LogMessage::Instance();
+    const std::size_t before = PluginRegistry::Instance().Count();
     // A callback object created by hand reports itself as registered.
     auto* callbacks = new strata_col::TStrataCallbacks();
     EXPECT_TRUE(callbacks->IsRegistered());
     NTELVA20::IPluginCallbacks* asPlugin = callbacks;
+    // The host agrees: its newest entry is this very object.
+    EXPECT_EQ(before + 1, PluginRegistry::Instance().Count());
+    EXPECT_EQ(asPlugin, PluginRegistry::Instance().Callbacks().back());
     // Release is called through the interface pointer, and the object must not be used after it.
     asPlugin->Release();  // under ASan a use after this would be reported
 
@@ -56,13 +85,12 @@
 TEST(Registration, WithoutAPluginManagerTheModuleLoadsAndRegistersNothing) {
     const std::size_t before = PluginRegistry::Instance().Count();
     telva_host::CoreLogger::Instance().Clear();
-    // The manager is offered again before the assertions, so a failing ASSERT cannot leave the
-    // host without one for later tests.
-    telva_host::OfferPluginManager(false);
-    // Process attach still returns TRUE without a manager: the module loads, writes one level-3
-    // line and registers nothing.
-    EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-    telva_host::OfferPluginManager(true);
+    {
+        ManagerWithheld withheld;
+        // Process attach still returns TRUE without a manager: the module loads, writes one
+        // level-3 line and registers nothing.
+        EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    }
     EXPECT_EQ(before, PluginRegistry::Instance().Count());
     ASSERT_EQ(1u, telva_host::CoreLogger::Instance().Lines().size());
     EXPECT_EQ(3u, telva_host::CoreLogger::Instance().Lines()[0].level);
@@ -70,3 +98,16 @@
         "Strata Information Collector: the host offers no plug-in manager; the plug-in is not registered.",
         telva_host::CoreLogger::Instance().Lines()[0].text);
 }
+
+TEST(Registration, AnObjectMadeWithoutAPluginManagerStaysUnregistered) {
+    const std::size_t before = PluginRegistry::Instance().Count();
+    // The host never takes this object, so the test owns it.
+    std::unique_ptr<strata_col::TStrataCallbacks> callbacks;
+    {
+        ManagerWithheld withheld;
+        callbacks.reset(new strata_col::TStrataCallbacks());
+    }
+    // The manager is back by now, which does not register the object after the fact.
+    EXPECT_FALSE(callbacks->IsRegistered());
+    EXPECT_EQ(before, PluginRegistry::Instance().Count());
+}
